The card reader's timed steps (request, anticollision and select, authentication, block read and both writes) each repeat the same sequence by hand: take the chip lock, set the answer timer, log the result line, decide between the step's status and the timer's. The fallback for a chip component that is not wired is also copied for every chip operation. A new step can easily get one of these parts wrong. Each rule should be stated once and used by all these steps. Statuses, log lines, their order and the locking must stay exactly as they are.

The timed steps in this code all have the same outer shape. Request, AnticollisionSelect, Authenticate, ReadBlock and the shared write template each take the chip lock, call SetStepTimer with their own reload, run one chip operation, pass a result line to AppendCardLog and return stepResult(timer, status). Only the middle part differs from step to step.

The weakness is that nothing ties these parts together. A step that forgets the lock still compiles, and so does one that returns status instead of stepResult(timer, status). The second mistake is the nastier one: it only shows when the chip refuses the timer setting and the exchange still succeeds, so a successful result hides the refusal. The rule stepResult expresses is correct, but each step has to remember to carry timer to its last line.

There is a second repetition. Six chip operations guard their component pointer and fall back to kNoStack: the reload in setTimerReload, the full timer setting in SetStepTimer, RequestA, AnticollisionSelect, HaltA and KorvexCommand. Five of them write it as a conditional expression, and setTimerReload writes it as an early return. They agree today, but the reader has to check each of them to know that.

For the first repetition I introduce a small scoped class, TimedStep. Its constructor takes the chip lock and sets the timer, and its finish function logs the line and chooses the reported status. A step then opens with one declaration and closes with one call, while the code between them remains an ordinary function body. The timer status becomes a private member, so a step no longer handles it at all.

The alternative I consider is a template that receives the middle part as a lambda, since writeFromHexField already takes its line builder as a parameter. That would push every step body into a nested scope and would need a way to return both a status and a line. It also fits ReadBlock badly, because that step has work left after its log line: it puts the bytes into the HEX field. A lambda-based helper would have released its lock by then, so ReadBlock would need a second guard of its own.

With the scoped object, ReadBlock needs nothing special. It calls finish, keeps the returned status, sets the HEX field and returns. The lock is held until the object goes out of scope at the end of the function, so the field is still updated under the same lock as the read and after the log line, as it is now.

The order of the members in the class matters. C++ initialises members in declaration order, so lock_ has to be declared before timer_; otherwise the timer would be set before the lock is taken. I put a comment on that member, because an innocent reordering would break it without a compile error. If SetStepTimer threw, the lock_ member would already be constructed and would be released properly.

SetStepTimer takes the same lock itself. That nesting already exists, since every timed step calls it while holding the lock, and it works because chipLock is a std::recursive_mutex. The class therefore adds no new locking pattern. It stores the DialogContext by reference, which is safe because the object lives only inside a function that received that context as a parameter.

For the second repetition I add a function template, callChip, which takes the component pointer, a pointer to the interface's member function and the parameter record. It calls the operation when the component exists and returns kNoStack otherwise. Calling through a pointer to a virtual member function still dispatches virtually, so whichever implementation is wired receives the call. I keep korvexCommand as a thin wrapper around it, because three places use it and its short name keeps them readable.

Halt deliberately stays outside TimedStep. It changes only the reload, it ignores both timer results, as its comment says, and it sets the opening's reload again after logging. Forcing it into the class would either start reporting a timer refusal that it ignores today or need a switch for a single user. It only takes the common fallback for HaltA, and through setTimerReload for its reload settings.

Take a Request with entry 0 selected, where the chip refuses the timer with 0x0104 but the card answers. In the present lines timer is 0x0104 and status is 0x0000. SetStepTimer logs its error line first, then the request line with status 0x0000 is logged, and stepResult returns 0x0104. In the new lines the constructor stores 0x0104 in timer_, finish logs the same request line and, since the status is Success, returns timer_, which is again 0x0104.

Now take a ReadBlock whose timer setting succeeds but whose card does not answer, so that the exchange gives 0x0001 and leaves the data untouched. Today the log line shows sixteen zero bytes, the HEX field gets 32 zeros and the function returns 0x0001. With TimedStep, finish returns 0x0001 because a failed step takes precedence, and setText still runs afterwards with the same zeroed array. If korvexReader is null, both versions give kNoStack, that is 0x0104, by the same path.

The inputs of each step are still read at the same moment. The request list, the key fields and the HEX field are read after the timer has been set and under the lock, because the step object is declared before those lines. The signatures do not change either, so the dialog and the command-line steps that call these functions need no adjustment. stepResult has no remaining use once finish holds its rule, so it goes away.

A test should pin down the reporting rule for every timed step: a refused timer with a successful exchange returns the refusal, and a failed exchange returns its own status whether or not the timer was refused. It should also check that the timer's error line comes before the step's line, and that a failed read still fills the HEX field with zeros after logging. One case per missing component, expecting 0x0104, covers the fallback. All of these should hold before the change as well, which makes them a good guard for a restructuring that must not alter any result.

@@ -44,10 +44,15 @@
 
 std::recursive_mutex& chipLock(const app::DialogContext& context) { return context.app->chipLock; }
 
+// Runs one operation of a chip component; a component that is not wired gives kNoStack.
+template <class Component, class Params>
+Status callChip(Component* component, Status (Component::*operation)(Params*), Params& params) {
+  return component != nullptr ? (component->*operation)(&params) : kNoStack;
+}
+
 Status setTimerReload(app::AppState& app, uint8_t low, uint8_t high) {
-  if (app.operationControl == nullptr) return kNoStack;
   chip::AttributeParams params{kTimerGroup, kTimerReload, low, high, nullptr, nullptr};
-  return app.operationControl->SetAttribute(&params);
+  return callChip(app.operationControl, &chip::IOperationControl::SetAttribute, params);
 }
 
 // The first `digits` characters of a field (longer text is never read).
@@ -55,28 +60,43 @@
   return context.window->text(fieldId).substr(0, digits);
 }
 
-// What a step reports: its own status, or the timer's refusal when the step itself went well.
-Status stepResult(Status timer, Status step) {
-  return step != chip::status::Success ? step : timer;
-}
+// The frame of a step with an answer time. It holds the chip lock as long as it lives and gives
+// the timer `reload` ticks at the start. The step runs even when the chip refused the timer;
+// the refusal is kept until the step reports.
+class TimedStep {
+ public:
+  TimedStep(const app::DialogContext& context, uint8_t reload)
+      : context_(context), lock_(chipLock(context)), timer_(SetStepTimer(context, reload)) {}
+
+  // Logs the step's result line. Returns what the step reports: its own status, or the timer's
+  // refusal when the step itself went well.
+  Status finish(Status status, const std::string& line) const {
+    AppendCardLog(context_, line);
+    return status != chip::status::Success ? status : timer_;
+  }
+
+ private:
+  const app::DialogContext& context_;
+  // Declared before timer_: the lock must be held when the timer is set.
+  std::lock_guard<std::recursive_mutex> lock_;
+  const Status timer_;
+};
 
 Status korvexCommand(app::AppState& app, chip::KorvexCommandParams& params) {
-  return app.korvexReader != nullptr ? app.korvexReader->KorvexCommand(&params) : kNoStack;
+  return callChip(app.korvexReader, &chip::IKorvexReader::KorvexCommand, params);
 }
 
 // Sends the data of the HEX field with `command`; the line shows what was sent.
 template <std::size_t N>
 Status writeFromHexField(const app::DialogContext& context, CardSession& session, uint8_t command,
                          std::string (*line)(uint8_t, std::span<const uint8_t, N>, Status)) {
-  std::lock_guard lock(chipLock(context));
-  const Status timer = SetStepTimer(context, reload::Command);
+  const TimedStep step(context, reload::Command);
   std::array<uint8_t, N> data{};
   platform::HexTextToBytes(fieldDigits(context, id::Hex, 2 * N), data);
   chip::KorvexCommandParams params{command, session.block, data.data(), static_cast<uint8_t>(N),
                                    0,       nullptr};
   const Status status = korvexCommand(*context.app, params);
-  AppendCardLog(context, line(session.block, data, status));
-  return stepResult(timer, status);
+  return step.finish(status, line(session.block, data, status));
 }
 
 void setRegister(app::AppState& app, uint8_t address, uint8_t value) {
@@ -100,35 +120,29 @@
   // Automatic start with every transmission, no automatic restart.
   chip::AttributeParams params{kTimerGroup, kTimerAll, 1, 0, timer, nullptr};
   const Status status =
-      app.operationControl != nullptr ? app.operationControl->SetAttribute(&params) : kNoStack;
+      callChip(app.operationControl, &chip::IOperationControl::SetAttribute, params);
   if (status != chip::status::Success) AppendCardLog(context, TimerErrorLine(status));
   return status;
 }
 
 Status Request(const app::DialogContext& context, CardSession& session) {
-  app::AppState& app = *context.app;
-  std::lock_guard lock(app.chipLock);
-  const Status timer = SetStepTimer(context, reload::Activation);
+  const TimedStep step(context, reload::Activation);
   const uint8_t code = context.window->selectedItem(id::RequestCode) == 0 ? chip::iso14443::Reqa
                                                                           : chip::iso14443::Wupa;
   chip::RequestParams params{code, session.atqa.data(), nullptr};
-  const Status status = app.iso14443A != nullptr ? app.iso14443A->RequestA(&params) : kNoStack;
-  AppendCardLog(context, RequestLine(code, session.atqa, status));
-  return stepResult(timer, status);
+  const Status status = callChip(context.app->iso14443A, &chip::IIso14443A::RequestA, params);
+  return step.finish(status, RequestLine(code, session.atqa, status));
 }
 
 Status AnticollisionSelect(const app::DialogContext& context, CardSession& session) {
-  app::AppState& app = *context.app;
-  std::lock_guard lock(app.chipLock);
-  const Status timer = SetStepTimer(context, reload::Activation);
+  const TimedStep step(context, reload::Activation);
   chip::AnticollisionParams params{
       chip::iso14443::SelectLevel1, session.serial.data(), 0, 0, 0, nullptr};
   const Status status =
-      app.iso14443A != nullptr ? app.iso14443A->AnticollisionSelect(&params) : kNoStack;
+      callChip(context.app->iso14443A, &chip::IIso14443A::AnticollisionSelect, params);
   session.sak = params.sak;
-  AppendCardLog(context,
-                AnticollisionSelectLine(params.knownBits, session.sak, session.serial, status));
-  return stepResult(timer, status);
+  return step.finish(
+      status, AnticollisionSelectLine(params.knownBits, session.sak, session.serial, status));
 }
 
 Status RequestAndSelect(const app::DialogContext& context, CardSession& session) {
@@ -144,16 +158,14 @@
   // Neither timer change is examined: the halt's own status tells what happened.
   setTimerReload(app, kHaltReload, 0x00);
   chip::HaltParams params{nullptr, 0, nullptr};
-  const Status status = app.iso14443A != nullptr ? app.iso14443A->HaltA(&params) : kNoStack;
+  const Status status = callChip(app.iso14443A, &chip::IIso14443A::HaltA, params);
   AppendCardLog(context, HaltLine(status));
   setTimerReload(app, kOpeningReloadLow, kOpeningReloadHigh);
   return status;
 }
 
 Status Authenticate(const app::DialogContext& context, CardSession& session, bool keyB) {
-  app::AppState& app = *context.app;
-  std::lock_guard lock(app.chipLock);
-  const Status timer = SetStepTimer(context, reload::Command);
+  const TimedStep step(context, reload::Command);
   // Key, then the serial number as received in cascade level 1.
   std::array<uint8_t, 10> data{};
   const std::span<uint8_t, 6> key(data.data(), 6);
@@ -166,22 +178,20 @@
       static_cast<uint8_t>(data.size()),
       0,
       nullptr};
-  const Status status = korvexCommand(app, params);
-  AppendCardLog(context, AuthenticationLine(keyB, session.block, key, status));
-  return stepResult(timer, status);
+  const Status status = korvexCommand(*context.app, params);
+  return step.finish(status, AuthenticationLine(keyB, session.block, key, status));
 }
 
 Status ReadBlock(const app::DialogContext& context, CardSession& session) {
-  app::AppState& app = *context.app;
-  std::lock_guard lock(app.chipLock);
-  const Status timer = SetStepTimer(context, reload::Read);
+  const TimedStep step(context, reload::Read);
   // Zeroed, so a failed or short read never shows bytes of an earlier step.
   std::array<uint8_t, 16> data{};
   chip::KorvexCommandParams params{chip::korvex::Read, session.block, data.data(), 0, 0, nullptr};
-  const Status status = korvexCommand(app, params);
-  AppendCardLog(context, ReadLine(session.block, data, status));
+  const Status status = korvexCommand(*context.app, params);
+  const Status result = step.finish(status, ReadLine(session.block, data, status));
+  // Still under the step's lock, and after its line.
   context.window->setText(id::Hex, platform::BytesToHex(data));
-  return stepResult(timer, status);
+  return result;
 }
 
 Status WriteBlock(const app::DialogContext& context, CardSession& session) {
